FileStreamReader should handle regular files whose size fstat gives as 0 although they hold data, such as those under /proc. Today getLengthImpl reports 0 for them, a seek from the end relies on lseek alone, and readImpl may stop after the first partial read because it consults the end-of-file check. Callers can therefore get truncated data or none at all. The length should be the number of bytes that can be read, seeks from the end should use that length, and reads should continue until the request is filled or the data ends. If measuring such a file fails, throw the system error.

The weakness starts in getLengthImpl, which returns st_size from fstat without looking at it further. For an ordinary file on disk that is the right answer. Files under /proc are different: they are regular files by mode, but the kernel produces their content when they are read and usually gives their size as 0. The reader then tells its caller that the file is empty, and a caller that sizes its buffer from the length allocates nothing.

The same zero probably reaches readImpl as well. After each call that delivers something, the loop returns if remaining is 0 or if isEofImpl reports the end. I expect isEofImpl to compare the cursor with the length, although that still has to be checked. If it does, any position past 0 counts as the end of such a file, and the loop gives up after one partial delivery.

Take a /proc file with 6000 bytes of content, a request for 10000 bytes, and a first read call that delivers 4000. Under the present lines total becomes 4000 and remaining becomes 6000. If isEofImpl then compares 4000 with a length of 0, readImpl returns 4000 and the last 2000 bytes are missing. Nothing is thrown, so the caller takes the truncated text for the whole file.

Under the new lines only remaining == 0 ends the loop at that point. The second call delivers 2000, the third delivers 0, and the existing branch for an empty delivery returns 6000. An ordinary file gives the same result as before: with 10 bytes requested and 4 left, the first call delivers 4, the next delivers 0, and the total is 4. The extra read call replaces a check that probably costs system calls of its own.

I could keep isEofImpl in the loop and rely on a corrected length, but that is the worse choice. The check would probably then measure the whole file again after every partial delivery. A read call that returns 0 is the direct statement from the kernel that no data is left, and the loop already handles it. Dropping the check also helps a descriptor that cannot seek, because readImpl itself no longer needs a position or a length to decide when to stop.

For the length itself, fstat offers nothing beyond the zero, so the bytes have to be counted. I use pread with an explicit offset because it leaves the descriptor's position alone. Counting with plain read calls would mean saving the position, rewinding and restoring it, and a failure halfway would leave the reader somewhere the caller did not put it. With the 6000-byte file, pread might deliver 4000, then 2000, then 0, and getLengthImpl returns 6000 instead of 0.

Counting applies only to a regular file with st_size equal to 0. A non-zero size is still returned as fstat gives it, so normal files pay nothing extra. A file that really is empty costs one pread, which returns 0, and its length stays 0. Character devices stay outside the condition on purpose, because something like /dev/zero never ends and counting it would loop forever.

Seeking from the end needs the same knowledge. seekImpl hands the offset to lseek with SEEK_END, and many kernel-generated files reject that origin with EINVAL because they have no size to measure from. For a zero-size regular file I therefore add the counted length to the offset and use SEEK_SET. With 6000 bytes and an offset of -100, the present call asks for -100 from SEEK_END and typically throws, while the new code asks for position 5900. Seeks from the beginning or the current position skip this step entirely, since whence is then not SEEK_END.

The addition needs one guard. The offset is a std::int64_t chosen by the caller, and adding a positive length to a value near the maximum would be signed overflow, which is undefined behaviour. I compare the offset with the maximum minus the length first and throw EOVERFLOW, which is the code lseek documents for a position that does not fit. A negative offset cannot overflow because the length is never negative. If the sum falls below 0, lseek still rejects it, and the existing error path throws. For an empty file the length is 0, so SEEK_SET receives the same offset that SEEK_END received.

Failures follow the style already used here. An interrupted pread is retried, just as readImpl retries read, and any other failure throws through throwSystemError with errno and the name of the method that asked. This is a visible difference: a zero-size regular file that refuses pread used to report length 0 and now throws. I prefer that to reporting an empty file when the content could not be measured. The fstat call moves into a small helper because seekImpl needs it too, and its message for getLengthImpl keeps the same wording.

There are limits I accept. Content under /proc can change between two calls, so the length is a snapshot, and a later read may deliver a little more or less. Counting also reads the whole content each time the length is asked for, which is cheap for the small files that this mostly concerns. Remembering the count would only make a changing value stale. A kernel file that blocks while waiting for new data would block the count too, but a reader of such a file has to be prepared to wait anyway.

A test can open /proc/self/status, check that the length is greater than 0, and check that the cursor is the same before and after asking for it. Requesting far more bytes than the file holds should return all of its text, which a loop of plain read calls on a second descriptor can confirm approximately. A seek to the end with offset 0 should succeed. For ordinary files, a test should pin down that an empty file has length 0, that a 4-byte file returns 4 for a 10-byte request, and that a seek of -1 from the end lands at position 3.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through a POSIX descriptor opened read-only. The constructor opens it, and readImpl
- * fills a buffer with as many read calls as it needs. seekImpl and getCursorImpl move and report
- * the position with lseek, and getLengthImpl asks fstat for the size. Every failing system call
- * throws with its errno as the error code, and the destructor closes the descriptor.
+ * fills a buffer with read calls until it is full or a call delivers nothing. seekImpl and
+ * getCursorImpl move and report the position with lseek. getLengthImpl asks fstat for the size and
+ * counts the bytes of a regular file whose size is given as 0, as under /proc. Every failing system
+ * call throws with its errno as the error code, and the destructor closes the descriptor.
  */
 #include <vantrel/io/FileStreamReader.h>
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <vantrel/base/Exception.h>
 #include <vantrel/io/FileOpenFailure.h>
@@ -42,6 +45,43 @@
         return SEEK_CUR;
     default:
         return SEEK_END;
+    }
+}
+
+// Returns what fstat reports for handle; a failure is thrown in the name of method.
+struct stat statusOf(int handle, const char* method)
+{
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) {
+        throwSystemError("fstat API failed in %s method.", method, errno);
+    }
+    return status;
+}
+
+// A regular file of size 0 is either empty or, as under /proc, filled by the kernel only when it is
+// read. fstat does not tell the two apart. Devices are left out, since some of them never end.
+bool mayHideLength(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Counts the bytes from the start of the file to its end. pread leaves the position unchanged.
+std::int64_t countBytes(int handle, const char* method)
+{
+    std::array<unsigned char, 16384> chunk;
+    off_t total = 0;
+    while (true) {
+        ssize_t delivered = ::pread(handle, chunk.data(), chunk.size(), total);
+        if (delivered < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwSystemError("pread API failed in %s method.", method, errno);
+        }
+        if (delivered == 0) {
+            return static_cast<std::int64_t>(total);
+        }
+        total += delivered;
     }
 }
 
@@ -77,8 +117,8 @@
     while (true) {
         // Each call asks for at most maxReadPerCall bytes, so a larger request is split over
         // several calls. Example: with 10 bytes requested and 4 left in the file, the first call
-        // delivers 4 and remaining becomes 6. Unless isEofImpl already reports the end, the next
-        // call returns 0 and the total of 4 is returned.
+        // delivers 4 and remaining becomes 6. The next call returns 0 and the total of 4 is
+        // returned. The length is not consulted, since it may be unknown or costly to find.
         ssize_t delivered = ::read(handle, place, std::min(remaining, maxReadPerCall));
         if (delivered < 0) {
             if (errno == EINTR) {
@@ -93,7 +133,7 @@
         place += delivered;
         total += static_cast<std::size_t>(delivered);
         remaining -= static_cast<std::size_t>(delivered);
-        if (remaining == 0 || isEofImpl()) {
+        if (remaining == 0) {
             return total;
         }
     }
@@ -101,8 +141,20 @@
 
 void FileStreamReader::seekImpl(std::int64_t offset, SeekOrigin origin)
 {
-    if (::lseek(handle, static_cast<off_t>(offset), whenceOf(origin)) < 0) {
-        throwSystemError("lseek API failed in %s method.", "vantrel::FileStreamReader::seekImpl", errno);
+    const char* method = "vantrel::FileStreamReader::seekImpl";
+    int whence = whenceOf(origin);
+    // Files under /proc often reject SEEK_END, so the target is computed from the counted length.
+    if (whence == SEEK_END && mayHideLength(statusOf(handle, method))) {
+        std::int64_t length = countBytes(handle, method);
+        // The sum would not fit; lseek uses the same code for such a position.
+        if (offset > std::numeric_limits<std::int64_t>::max() - length) {
+            throwSystemError("lseek API failed in %s method.", method, EOVERFLOW);
+        }
+        offset += length;
+        whence = SEEK_SET;
+    }
+    if (::lseek(handle, static_cast<off_t>(offset), whence) < 0) {
+        throwSystemError("lseek API failed in %s method.", method, errno);
     }
 }
 
@@ -117,9 +169,10 @@
 
 std::int64_t FileStreamReader::getLengthImpl()
 {
-    struct stat status {};
-    if (::fstat(handle, &status) != 0) {
-        throwSystemError("fstat API failed in %s method.", "vantrel::FileStreamReader::getLengthImpl", errno);
+    const char* method = "vantrel::FileStreamReader::getLengthImpl";
+    struct stat status = statusOf(handle, method);
+    if (mayHideLength(status)) {
+        return countBytes(handle, method);
     }
     return static_cast<std::int64_t>(status.st_size);
 }
